The reachability check is slow to give good news and can report on the wrong settings. One address that answers is enough to count as reachable, yet the result waits until the slowest address has timed out. A round that is under way when the address list is replaced still reports for the old list, and the new list waits for the next interval. Turning automatic checks off also lets the running round report. Reachability should be reported as soon as it is known. A real change of list or switch should silence the running round and, if checks are possible, start a new one on the next update. Setting the same value again should change nothing.

The reachability check works in rounds. Check sets pending_ to the number of addresses, sends one GET to each with a timeout of kCheckTimeout, and lets every answer count pending_ down. Only the answer that brings pending_ to 0 calls onReachabilityUpdated. That is correct as long as the settings stand still and every host is equally quick, and neither is guaranteed.

The first weakness is the wait. The rule is that any HTTP answer, even an error status, means the host is there, and a single such answer makes the whole round a success. Once anyReached_ is true, no later answer can change the result. The callback still holds it back until the last address has answered or timed out, so one dead address delays good news by up to two seconds.

Take three addresses, one of which replies after 0.1 seconds while the other two run into the timeout. Today the reply sets anyReached_ to true and takes pending_ from 3 to 2, and nothing is reported. The result "ReachableViaWiFi" comes out only when the second timeout brings pending_ to 0, about 2.0 seconds into the round. With the new callback the reply itself reports "ReachableViaWiFi", and the two timeouts then only count pending_ down to 0.

The opposite result cannot be brought forward. "NotReachable" is a statement about every address, so it has to wait for the last network error, and the new code reports it only when pending_ is 0 and anyReached_ is still false. Three network errors therefore give "NotReachable" exactly as they do now. Each round that runs to its end still makes one report, because the success branch fires only on the change of anyReached_ from false to true.

The second weakness is that a round does not know which settings it belongs to. SetCheckAddresses just replaces the vector, and its comment says that a round under way keeps the count it started with. The result of that round then describes hosts that nobody asks about any more. It also blocks the new list, since Update starts nothing while pending_ is above 0, and after that nextCheck_ still has to come due.

Suppose a round starts at 12.0 seconds for an address that does not answer, and the list is replaced at 12.5. Today the old address times out at about 14.0 and "NotReachable" is reported for it, while the new address is not asked before 17.0. With the change, the replacement at 12.5 drops the round, the next Update starts a round for the new address, and the timeout at 14.0 is ignored.

SetAutomaticChecks(false) has the same flaw. The comment in the state says outright that a round already under way finishes and reports. The header promises that with checks off only reports move the reachability, which I read as direct calls to onReachabilityUpdated. Code that turns the checks off to control the value itself can thus be overruled by a late answer, so I treat both setters alike.

The obvious remedy would be to cancel the old requests, but HttpClient offers no cancel: it only drops its transfers when it is destroyed, and it cannot be copied or replaced in place. So I let the old requests run out and make their answers harmless. Each round gets a number, each callback captures the number of its round, and an answer whose number is no longer current returns before it touches pending_ or anyReached_.

That number has to live in the static state and not in the component. The setters are static and must work before the component exists, and the header that declares the component's members stays as it is. A small class, CheckRounds, holds the counter and a flag. Drop raises the counter at once, which matters because Update calls Poll first: an old answer delivered by that very Poll must already be out of date.

The flag is the message to the component. pending_ and nextCheck_ are members that the setters do not reach, so Update takes the flag after Poll, sets pending_ to 0 and clears nextCheck_. From there the usual conditions decide. If checks are off or the list is empty, Update returns as before; otherwise a round starts in the same call. Taking the flag after Poll also means that a listener which replaces the list while answers are being delivered is served in that same Update.

I keep pending_ and anyReached_ in the component on purpose. If the component is destroyed in the middle of a round, its client cancels the requests without calling back. A count held in the static state would then never fall to 0 and would block the next component, whereas a fresh component starts with its own pending_ of 0. The static counter only rises, so it carries no such risk.

Setting a value that is already in place has to stay harmless. Without a comparison, code that passes the same list again every few frames would keep dropping rounds, and neither a slow success nor a "NotReachable" would ever get out. Both setters therefore return early when nothing changes. Turning the checks back on does count as a change, so it leads to a check on the next Update instead of waiting for the old nextCheck_. The cost is that real changes bypass kCheckInterval, which seems right for something a host does rarely.

For callers the visible difference is mostly timing. WaitForReachabilityChange completes when the change event is raised, so a wait for the network to return can end sooner when one address answers ahead of the others. The services host sets a single health address, and for a list of one the first answer is also the last, so its result comes at the same moment as today. The values passed to onReachabilityUpdated keep their names, and success is still called WiFi because the check cannot tell the kind of connection.

Tests should pin down four things with a local server. A list with one answering and one silent address must report reachable well before the timeout. A list replaced during a round must produce no report from the old address and must be asked on the next update. Turning checks off during a round must leave the reachability untouched when the late answer arrives. Setting an equal list during a round must let that round finish and report, and a list where every address fails must still end in exactly one "NotReachable".

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the device, the build and the network through one shared component made
  * on first use, and checks a list of addresses to keep the reachability current. The frame update
- * moves requests on and starts a round of checks when one is due. Each answer counts the round
- * down, and the last one passes the result by name to the reachability handler, which raises the
- * change event only for a new value. The address list, the automatic switch and the version
+ * moves requests on and starts a round of checks when one is due. The first host that answers
+ * settles a round as reachable; only when every address has failed is it settled as not reachable.
+ * The result goes by name to the reachability handler, which raises the change event only for a
+ * new value. A round counts only for the settings it was started with: a new address list or a
+ * turn of the automatic switch drops it. The address list, the automatic switch and the version
  * override are kept in static state outside the component, so they can be set before it exists.
  */
 #include "services/vantree_system_info.h"
@@ -12,9 +14,11 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/object.h"
@@ -27,16 +31,50 @@
 
 namespace {
 
+// Tells which round of checks still counts. A setter that changes the settings drops the round
+// under way, and answers that arrive for it afterwards are ignored. The requests themselves are not
+// taken back, since the client cancels only when it is destroyed; they run out in the background.
+// Part of the static state, because the setters may be called before there is a component.
+class CheckRounds {
+public:
+    // Starts a round and returns its number, which the callbacks of its requests carry.
+    std::uint64_t Begin() {
+        return ++current_;
+    }
+
+    // Ends the round under way, if any, without a result. The number moves on at once and not in
+    // the next Update, because that Update polls first and may deliver answers of the old round.
+    void Drop() {
+        ++current_;
+        dropped_ = true;
+    }
+
+    bool Counts(std::uint64_t round) const {
+        return round == current_;
+    }
+
+    // True once after any number of drops, so the component can reset its own part of the round.
+    bool TakeDropped() {
+        return std::exchange(dropped_, false);
+    }
+
+private:
+    // Only rises, so the number of a dropped round never becomes current again.
+    std::uint64_t current_ = 0;
+    bool dropped_ = false;
+};
+
 // Kept apart from the component, so subscribers and settings remain if the component goes away and
 // Impl() builds another.
 struct State {
     platform::WeakRef<SystemInfoImpl> impl;
     platform::Event<> changed;
     std::vector<std::string> addresses;
-    // When false no new round starts, but Update still polls, so a round already under way
-    // finishes and reports.
+    // When false no new round starts. Turning it off also drops a round already under way, so from
+    // then on only direct calls of onReachabilityUpdated move the reachability.
     bool automatic = true;
     std::string bundleVersion;
+    CheckRounds rounds;
 };
 
 // Built on the first call, so setters also work from the static initialization of other source
@@ -47,7 +85,8 @@
 }
 
 // Counted from the start of a round, not from its end. The shorter timeout below is meant to let a
-// round finish before the next is due.
+// round finish before the next is due. The interval spaces rounds with the same settings; a changed
+// address list or switch does not wait for it.
 constexpr double kCheckInterval = 5.0;
 constexpr double kCheckTimeout = 2.0;
 
@@ -214,20 +253,31 @@
     // Must run before the early return: answers arrive through polling, and without them pending_
     // would not fall to 0 and no further round could start.
     http_.Poll();
-    // Rounds must not overlap, since they share pending_ and anyReached_.
-    if (!SystemInfoState().automatic || SystemInfoState().addresses.empty() || pending_ > 0) {
+    State& state = SystemInfoState();
+    // Asked after the poll, so settings changed by a listener during it take effect in this frame.
+    // The answers still owed to the dropped round no longer touch pending_, so it is cleared here,
+    // and the interval is forgotten to let the new settings be checked at once.
+    if (state.rounds.TakeDropped()) {
+        pending_ = 0;
+        nextCheck_ = 0.0;
+    }
+    // Rounds that count must not overlap, since they share pending_ and anyReached_. Requests of a
+    // dropped round may still be in flight beside a new one; their answers are ignored.
+    if (!state.automatic || state.addresses.empty() || pending_ > 0) {
         return;
     }
     const double now = platform::Time::RealtimeExact();
     if (now < nextCheck_) {
         return;
     }
-    // A round started at 12.0 seconds puts the next at 17.0 at the earliest.
+    // A round started at 12.0 seconds puts the next at 17.0 at the earliest, unless the settings
+    // change before that.
     nextCheck_ = now + kCheckInterval;
     Check();
 }
 
 void SystemInfoDesktop::Check() {
+    const std::uint64_t round = SystemInfoState().rounds.Begin();
     anyReached_ = false;
     // The full count is set before the first Send, so an early answer cannot end the round while
     // requests are still to go out. The list must not be empty, as only an answer reports a
@@ -238,14 +288,30 @@
         request.method = "GET";
         request.url = url;
         request.timeoutSeconds = kCheckTimeout;
-        http_.Send(std::move(request), [this](const platform::net::HttpResponse& response) {
-            // Any HTTP answer, even an error status, means the host is there.
-            anyReached_ = anyReached_ || !response.isNetworkError;
-            // Only the last answer reports. With three addresses, two network errors and one reply
-            // give "ReachableViaWiFi"; three errors give "NotReachable". The check does not tell
-            // the kind of connection, so success is reported as WiFi.
-            if (--pending_ == 0) {
-                onReachabilityUpdated(anyReached_ ? "ReachableViaWiFi" : "NotReachable");
+        http_.Send(std::move(request), [this, round](const platform::net::HttpResponse& response) {
+            // An answer to a dropped round says nothing about the present settings. It must not
+            // count down either, as pending_ may already belong to a newer round.
+            if (!SystemInfoState().rounds.Counts(round)) {
+                return;
+            }
+            --pending_;
+            if (response.isNetworkError) {
+                // One failure proves nothing while other addresses may still answer, so bad news
+                // waits for the last of them: three addresses need three errors.
+                if (pending_ == 0 && !anyReached_) {
+                    onReachabilityUpdated("NotReachable");
+                }
+                return;
+            }
+            // Any HTTP answer, even an error status, means the host is there. The first one settles
+            // the round, so it reports without waiting for slower addresses to time out; the rest
+            // only count down. The check does not tell the kind of connection, so success is
+            // reported as WiFi.
+            if (!anyReached_) {
+                // Set before the report, whose listeners may change the settings; nothing of the
+                // round is touched after it.
+                anyReached_ = true;
+                onReachabilityUpdated("ReachableViaWiFi");
             }
         });
     }
@@ -309,15 +375,30 @@
     return SystemInfoState().changed;
 }
 void SystemInfoManager::SetCheckAddresses(std::vector<std::string> urls) {
-    // Replaces the whole list. A round under way keeps the count it started with, and the new
-    // addresses are used from the next round; an empty list stops further rounds.
-    SystemInfoState().addresses = std::move(urls);
+    State& state = SystemInfoState();
+    // Setting the same list again leaves the round under way alone. Otherwise a caller that repeats
+    // itself often enough would drop every round before it could report.
+    if (urls == state.addresses) {
+        return;
+    }
+    // Replaces the whole list. A round under way was asking the old addresses, so it is dropped,
+    // and the next Update checks the new ones; an empty list stops further rounds. The last known
+    // reachability stays until a round or a direct report changes it.
+    state.addresses = std::move(urls);
+    state.rounds.Drop();
 }
 const std::vector<std::string>& SystemInfoManager::CheckAddresses() {
     return SystemInfoState().addresses;
 }
 void SystemInfoManager::SetAutomaticChecks(bool enabled) {
-    SystemInfoState().automatic = enabled;
+    State& state = SystemInfoState();
+    if (enabled == state.automatic) {
+        return;
+    }
+    state.automatic = enabled;
+    // Off: the round under way must not report any more. On: the drop clears the interval, so the
+    // value left from before is checked in the next Update.
+    state.rounds.Drop();
 }
 bool SystemInfoManager::AutomaticChecks() {
     return SystemInfoState().automatic;
